The configuration tests do not check remote texts that are present but carry no usable value: null, blanks only, or a date without quotes. Pin down that the default then stands, without a console line for null, and that unquoted plain text is still accepted.

Remote values reach AppConfiguration as text, and the reading rule has more outcomes than value or no value. A text of blanks and a JSON null both count as unset. A text that starts like JSON and then breaks also leaves the default, while a text that does not start like JSON at all is the value itself. The typed reads around hintRevealCost, allOpen and adsRecordClose cover a value of the wrong kind and a key with no value, but a remote null falls between those two and goes unchecked.

I want the rule pinned at get(), because the typed reads can hide a mistake. If null came through as a value, getInt would probably still answer the default after its kind check, so only a plain get() exposes the error directly. A separate test keeps these inputs together under one explanation. I add a single null read to the typed test as well, because the console line count is already asserted there.

On Android, "null" for gcWaitTime must give 2500 and two blanks for sessionLength must give 40. The date is the easiest one to get wrong on the server: "20 Mar 2019 12:00:00" without quotes begins with a valid number and breaks at the month, so ReviewDate14 keeps "15 Feb 2018 15:59:00". By contrast, "Your choice" for consentMyTitle3 breaks at its first character and is answered as text. That key has no default, so the result can only come from the remote text.

In the typed test the platform is iOS, so getInt on gcWaitTime must answer 1000 when the remote text is "null". I set that text just before the read, ahead of the existing check that console.lines() holds two lines. The count stays at two, which shows that null is treated as absent and not reported as a value of another kind. These checks describe the rule as it already stands, so nothing outside the tests has to change.

@@ -120,6 +120,22 @@
     EXPECT_EQ(remote.refreshes(), 1);
 }
 
+// A remote text can be present and still carry no value. Blanks and null count as unset, and a
+// date without quotes starts like a number and then breaks, so the default stands. Text that does
+// not start like JSON at all is the value itself.
+TEST(AppConfiguration, RemoteTextsWithoutAValueLeaveTheDefaultButPlainTextIsTaken) {
+    FakeRemoteConfig remote;
+    const AppConfiguration configuration(comm::DevicePlatform::android(), &remote);
+    remote.set("gcWaitTime", "null");
+    remote.set("sessionLength", "  ");
+    remote.set("ReviewDate14", "20 Mar 2019 12:00:00");
+    remote.set("consentMyTitle3", "Your choice");
+    EXPECT_EQ(configuration.get(configuration.gcWaitTime), json(2500)) << "null";
+    EXPECT_EQ(configuration.get(configuration.sessionLength), json(40)) << "only blanks";
+    EXPECT_EQ(configuration.get(configuration.adsFsReviewDate4), json("15 Feb 2018 15:59:00"));
+    EXPECT_EQ(configuration.get(configuration.consentMyTitle3), json("Your choice"));
+}
+
 TEST(AppConfiguration, TypedReadsUseTheDefaultForARemoteValueOfAnotherKind) {
     FakeRemoteConfig remote;
     AppConfiguration configuration(comm::DevicePlatform::iOS(), &remote);
@@ -134,6 +150,10 @@
     EXPECT_FALSE(configuration.getBool(configuration.allOpen));
     EXPECT_EQ(configuration.getText(configuration.promoType), "link");
     EXPECT_FALSE(configuration.getBool(configuration.adsRecordClose)) << "no value and no default";
+    // A remote null is an absent value, not one of another kind, so it adds no console line to the
+    // two counted below.
+    remote.set("gcWaitTime", "null");
+    EXPECT_EQ(configuration.getInt(configuration.gcWaitTime), 1000);
     EXPECT_EQ(console.lines().size(), 2u);
     EXPECT_TRUE(
         console.contains("configuration: hintRevealCost is \"two\", not a number; using its default"));
